When the side-chain channel carries NaN or infinite samples, they reach the plug-in's auxiliary bus as they are. One such value can stick in a compressor's or gate's level detector and spoil its output long after the side-chain has recovered. Any bus sample that would be NaN or infinite should arrive as silence, in 32-bit and 64-bit processing. Finite samples must arrive unchanged.

The loop in `readOntoBus` deals only with missing data. For each bus channel it sets `from` to `got` if the channel is fed and to 0 if it is not, then zeroes the samples from `from` up to `count`. The samples before `from` are left as they were read, whatever their value. The ring does not help either: `SidechainRing` stores plain floats, and `readRuns` hands them over where they lie without looking at them. A NaN produced upstream by a faulty effect on the side-chain channel therefore goes straight to the plug-in. That matters more here than for ordinary audio, because side-chain input typically drives a recursive envelope follower, and a recursive filter that takes in a NaN usually keeps it until it is reset.

I add a small template, `silenceNonFinite`, and call it on the first `from` samples of each bus channel, just before the existing `memset`. This is the one place where both sample widths pass and where the number of valid frames per channel is already known. Unfed channels have `from` equal to 0, so the scan does nothing on them. Filtering in `push` is the obvious alternative, but the block belongs to BASS: changing it in place would alter what the listener hears from the side-chain channel, and a cleaned copy would need extra storage. Checking every sample during conversion would also work, but the test would then be repeated for each channel layout. A second short pass over the planar data is simpler, and it also catches a mixdown that overflows to infinity.

Take a mono side-chain on a mono bus with `count` 4, `got` 3 and the samples 0.5, NaN, -0.25. Today the bus receives 0.5, NaN, -0.25, 0, where only the last value comes from the `memset`. With the new call it receives 0.5, 0, -0.25, 0. With a stereo side-chain on a four-channel bus, `fed` is 2, so an infinity on the second channel becomes 0, while the third and fourth channels are zeroed exactly as before.

There is one compromise. When a wider side-chain is mixed down onto a mono bus, a NaN in one channel has already spread to the mean by the time the scan runs, so the whole frame becomes silent and the healthy channel is lost with it. I accept that, since a frame with a NaN in it has no dependable level anyway. The return value stays `got`, because the bad frames really are consumed. The loop neither allocates nor waits, so it is safe on the audio thread. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not enable fast-math options, which still has to be checked.

A test should push NaN and both infinities between ordinary values and read them back in 32-bit and 64-bit samples. It should expect zeros at exactly those positions and identical finite neighbours. It should also cover the mono mixdown with one bad channel, and a short read, to show that the silent tail is still written.

@@ -5,6 +5,7 @@
 #include "pluginterfaces/vst/vsttypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -78,6 +79,20 @@
     }
 };
 
+// Zero for every sample that is NaN or infinite; finite ones keep their bits.
+// A side-chain usually drives a level detector with feedback, which may never
+// get rid of such a value once it took one in. Done on the bus, not in the
+// DSP: the block there is BASS's own, and is what the listener hears. A mean
+// with such a value in it is one itself, so that frame is silent as a whole.
+template <typename Sample>
+void silenceNonFinite(Sample* samples, std::int32_t frames)
+{
+    for (std::int32_t j = 0; j < frames; ++j) {
+        if (!std::isfinite(samples[j]))
+            samples[j] = Sample(0);
+    }
+}
+
 template <typename Sample>
 std::int32_t readOntoBus(SidechainRing& ring, std::int32_t count, std::int64_t keep, void* const* buffers,
                          std::int32_t busChannels)
@@ -87,10 +102,12 @@
     // Silence where the ring ran dry, and on bus channels it has nothing for.
     const std::int32_t fed = channels == 1 || busChannels == 1 ? busChannels : std::min(channels, busChannels);
     for (std::int32_t b = 0; b < busChannels; ++b) {
+        Sample* out = static_cast<Sample*>(buffers[b]);
         const std::int32_t from = b < fed ? got : 0;
+        // What was read, as far as the plug-in can work with it.
+        silenceNonFinite(out, from);
         if (from < count)
-            std::memset(static_cast<Sample*>(buffers[b]) + from, 0,
-                        static_cast<std::size_t>(count - from) * sizeof(Sample));
+            std::memset(out + from, 0, static_cast<std::size_t>(count - from) * sizeof(Sample));
     }
     return got;
 }
